The terrain grid tests say little about the limits of the model. The comparison with scipy skips the places where scipy gives no height, a view without data is only asked whether it has a model area, and one far place stands for the whole nearest-height rule of a reference layer. Please cover these limits: nodes lying exactly on the hull, the boundary or a hole's edge, heights asked for beyond the data with the cubic and linear methods, and both grids of an empty view. A mistake there would show as missing or invented terrain along the model's rim.

The rules for the limits of the model are written down in mdt_grid.h. A node on the data's hull or on the boundary belongs to the model area, while a node on a hole's edge counts as part of the hole. Where the interpolation leaves NaN, modelHeights takes the height of the nearest data point. A view with no node in the model area gives grids that are NaN throughout. These are precise promises, and the tests should hold the program to them.

The scipy comparison shows the gap most openly. When expected[k][2] is NaN, the loop runs continue, and its own comment admits that the test says nothing about the edge of the hull. Suppose a fixture row reads nan for its height and modelHeights also returns NaN there, against its contract. Under the present lines that row passes unseen. It should fail, because the model is meant to give a nearest height where scipy gives none.

I could demand the exact nearest height in that branch, but I don't want to. A place that lies on the hull to within rounding may be outside for scipy and inside for the program, and then the program rightly returns an interpolated height. The safe claim is that the result is a finite number, so the branch checks std::isfinite and then continues. Whether the fixture has such rows still has to be checked, so I add no count for them and don't let the coverage rest on this branch alone.

The exact rule needs data for which the answer is plain on paper. I use the corners of a 40 m square with heights 10, 20, 30 and 40, and one inner point at (10, 20) with height 50. The five places have five different heights, so any returned value tells which point it came from. The inner point also settles the triangulation: it lies inside the circle through the corners, so the Delaunay triangles all meet at it, and there is no free choice of diagonal between the corners.

With that data, the place (60, 50) lies past the corner (40, 40) in both directions, so the height must be 30. The place (45, 12) lies beside a side instead of past a corner. Its squared distance to (40, 0) is 25 + 144 = 169, against 25 + 784 = 809 to (40, 40) and 1225 + 64 = 1289 to the inner point, so the height must be 20. I ask for five outside places and the inner data point in one call, which also catches a fill that writes its heights to the wrong positions or overwrites a height that was already good.

I run those places with methods 1 and 3, cubic and linear. Both work over a bounded set of data and have an outside where the nearest-height rule applies. Kriging is another matter, since its estimate is probably defined everywhere and the rule would then never come into play. I leave it out instead of guessing what it should give out there.

For the edges, the nodes must lie exactly on the lines, otherwise the test says nothing about the words "inside or on". At offsets from X0 and Y0 a sum such as X0 + 0.1 is rounded, and a node meant for an edge could fall just beside it. The square therefore sits at the plain origin, with whole numbers that a double holds exactly. That departs from the habit of testing at map coordinates, so the comment on square() gives the reason.

modelArea returns one flat vector in column-major order, which is awkward to compare by hand. A small helper, areaMap, turns it into one string per row of nodes, with '#' for a node in the model and '.' for one outside. A failure then prints a picture of the area. The nodes run from -10 to 50 in steps of 10 on both axes, so there is always a ring of nodes outside the hull to show that the area doesn't grow too far.

Three shapes go through that helper. The hull alone must give a block of 5 by 5 nodes, including its corners. A boundary of 30 by 20 must leave 4 columns and 3 rows, and because it is not square, the map would come out wrong if rows and columns were swapped. A hole from 10 to 30 on both axes must remove 9 nodes, of which 8 lie on its outline and only (20, 20) lies strictly inside.

The hole deserves one more case. The header mdt_shapes.h says a Ring is closed whether or not it repeats its first vertex. In the short form the closing side runs from the last vertex back to the first, here along x = 10, and the node (10, 20) lies on it. A loop that forgot this side could let that node into the model. I compare the same map for the short form and for the form with the first vertex repeated, so both ways of writing a ring must agree.

Testing modelArea alone would not show that the grid has heights along the rim. So the same square also goes through mdtGrid with a view from 0 to 40 and the default detail of 20, which makes a step of 2 and 21 nodes each way. The outermost nodes then lie on the hull, and neither ZI nor ZIref may hold a NaN. The four corner nodes must hold 10, 20, 30 and 40, which also fixes that rows follow y and columns follow x. I don't check the heights halfway along a side, because a place there could lawfully go either to the interpolation or to the nearest point.

The view that starts at X0 + 1000 is present already, but the only thing asked of it is hasModelArea(). A grid that was left empty, or a reference grid still holding zeros, would pass under the present line. I keep the result in a variable and also check that ZI and ZIref have as many rows and columns as ValoresY and ValoresX have values. Both must then be NaN at every node. The size check matters because all() is true for an empty array.

In the reference layer test, the comment names two points that may decide far away, but only the query at (390, 20) follows, and it gives 510. An implementation that returned 510 for everything far from the layer would pass. From (390, 190) the point (100, 70) is about 314 m away and (120, 15) about 322 m, so the answer changes to 530. The third candidate, (60, 90), is about 345 m away and stays out of it. With both queries the test depends on distance and not on one lucky point.

All of this stays on the test side and uses only functions that mdt_grid.h declares. I compare the model's heights with a tolerance of 1e-9 and not for equality, since the cubic and linear methods may carry rounding at a data point. The second reference query keeps the exact comparison, as the first one does, because a nearest height is taken over unchanged. No check that stands today becomes weaker, and the comment in the scipy loop has to change because it would no longer be true.

@@ -57,6 +57,29 @@
   // view.
   in.view = {X0 - 20, X0 + 420, Y0 - 10, Y0 + 210};
   return in;
+}
+
+// The corners of a 40 m square and one point inside it, each with its own height. It stays at the
+// plain origin because whole numbers let a node lie exactly on an edge, which rounding at map
+// coordinates could prevent.
+MdtInputs square() {
+  MdtInputs in;
+  in.X = {0, 40, 40, 0, 10};
+  in.Y = {0, 0, 40, 40, 20};
+  in.Z = {10, 20, 30, 40, 50};
+  in.view = {0, 40, 0, 40};
+  return in;
+}
+
+// The model area over nodes every 10 m from -10 to 50 both ways. Each string is a row of nodes
+// from the lowest y up, with '#' for a node in the model and '.' for one outside.
+std::vector<std::string> areaMap(const MdtInputs& in) {
+  const std::vector<double> at = {-10, 0, 10, 20, 30, 40, 50};
+  const std::vector<bool> area = modelArea(at, at, in);
+  std::vector<std::string> rows(at.size());
+  for (std::size_t j = 0; j < at.size(); ++j)
+    for (std::size_t i = 0; i < at.size(); ++i) rows[i] += area[j * at.size() + i] ? '#' : '.';
+  return rows;
 }
 
 // The expected counts follow from a step of the y span divided by the detail. For 100.5 x 41 at
@@ -106,14 +129,33 @@
   const Eigen::VectorXd z = modelHeights(in, xq, yq);
   int compared = 0;
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    // Places where the expected height is NaN are left out, so this test says nothing about the
-    // edge of the hull.
-    if (std::isnan(expected[k][2])) continue;
+    // Where scipy has no height the model still gives one. Only that it is a number is checked
+    // here, because a place on the hull's edge may be interpolated or take the nearest height.
+    if (std::isnan(expected[k][2])) {
+      EXPECT_TRUE(std::isfinite(z[static_cast<Eigen::Index>(k)])) << k;
+      continue;
+    }
     EXPECT_NEAR(z[static_cast<Eigen::Index>(k)], expected[k][2], 1e-12) << k;
     ++compared;
   }
   // Keeps the test from passing on an empty or mostly NaN fixture.
   EXPECT_GT(compared, 600);
+}
+
+TEST(MdtGridTest, HeightsBeyondTheHullAreThoseOfTheNearestDataPoint) {
+  MdtInputs in = square();
+  // Four places past the corners, one beside the side x = 40 and, last, the data point inside.
+  Eigen::VectorXd xq(6), yq(6), expected(6);
+  xq << -15, 50, 60, -10, 45, 10;
+  yq << -5, -10, 50, 60, 12, 20;
+  expected << 10, 20, 30, 40, 20, 50;
+  for (int method : {1, 3}) {
+    in.method = method;
+    const Eigen::VectorXd z = modelHeights(in, xq, yq);
+    ASSERT_EQ(z.size(), expected.size());
+    for (Eigen::Index k = 0; k < z.size(); ++k)
+      EXPECT_NEAR(z[k], expected[k], 1e-9) << "method " << method << ", place " << k;
+  }
 }
 
 TEST(MdtGridTest, NodesOutsideTheHullTheBoundaryAndInHolesAreNaNInBothGrids) {
@@ -153,6 +195,41 @@
   }
 }
 
+TEST(MdtGridTest, NodesOnTheHullAndTheBoundaryAreInTheModelAndThoseOnAHoleAreNot) {
+  using Map = std::vector<std::string>;
+  MdtInputs in = square();
+  EXPECT_EQ(areaMap(in), (Map{".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.",
+                              "......."}));
+  // Wider than high, so that swapped rows and columns would show.
+  in.boundary = Ring{{0, 30, 30, 0}, {0, 0, 20, 20}};
+  EXPECT_EQ(areaMap(in), (Map{".......", ".####..", ".####..", ".####..", ".......", ".......",
+                              "......."}));
+  in.boundary.reset();
+  // Eight of the nine nodes taken out lie on the hole's edge, one of them on its closing side.
+  in.holes = {Ring{{10, 30, 30, 10}, {10, 10, 30, 30}}};
+  const Map holed = {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."};
+  EXPECT_EQ(areaMap(in), holed);
+  // The same hole with its first vertex repeated.
+  in.holes[0].x.push_back(10);
+  in.holes[0].y.push_back(10);
+  EXPECT_EQ(areaMap(in), holed);
+
+  // A view that ends on the hull has heights up to its outermost nodes.
+  in.holes.clear();
+  for (int method : {1, 3}) {
+    in.method = method;
+    const MdtGrid g = mdtGrid(in);
+    ASSERT_EQ(g.ZI.rows(), 21);
+    ASSERT_EQ(g.ZI.cols(), 21);
+    EXPECT_FALSE(g.ZI.array().isNaN().any());
+    EXPECT_FALSE(g.ZIref.array().isNaN().any());
+    EXPECT_NEAR(g.ZI(0, 0), 10, 1e-9);
+    EXPECT_NEAR(g.ZI(0, 20), 20, 1e-9);
+    EXPECT_NEAR(g.ZI(20, 20), 30, 1e-9);
+    EXPECT_NEAR(g.ZI(20, 0), 40, 1e-9);
+  }
+}
+
 TEST(MdtGridTest, AZoomedViewCoversOnlyTheVisibleAreaWithEveryPointInTheModel) {
   MdtInputs in = hill(200);
   in.method = 3;
@@ -167,7 +244,15 @@
   // A view holding none of the data has no model area.
   in.view = {X0 + 1000, X0 + 1100, Y0, Y0 + 50};
   // The view starts 600 m beyond the easternmost data, so none of its nodes can be in the model.
-  EXPECT_FALSE(mdtGrid(in).hasModelArea());
+  const MdtGrid away = mdtGrid(in);
+  EXPECT_FALSE(away.hasModelArea());
+  // Both grids still have a value for each node, and each is NaN.
+  ASSERT_GT(away.ZI.size(), 0);
+  for (const Eigen::MatrixXd& grid : {away.ZI, away.ZIref}) {
+    EXPECT_EQ(grid.rows(), static_cast<Eigen::Index>(away.ValoresY.size()));
+    EXPECT_EQ(grid.cols(), static_cast<Eigen::Index>(away.ValoresX.size()));
+    EXPECT_TRUE(grid.array().isNaN().all());
+  }
 }
 
 TEST(MdtGridTest, AReferenceLayerCoveringPartOfTheModelTakesTheNearestHeightBeyondIt) {
@@ -196,6 +281,10 @@
   // From (390, 20) the point at (120, 15) is about 270 m away and the one at (100, 70) about 294
   // m, so 510 wins. The equality is exact because a nearest height is taken over unchanged.
   EXPECT_EQ(far[0], 510);
+  // From (390, 190) the order turns: (100, 70) is about 314 m away and (120, 15) about 322 m.
+  const Eigen::VectorXd farUp = referenceHeights(
+      in.reference, Eigen::VectorXd::Constant(1, X0 + 390), Eigen::VectorXd::Constant(1, Y0 + 190));
+  EXPECT_EQ(farUp[0], 530);
 }
 
 TEST(MdtGridTest, KrigingPassesTheVariogramShapeAndReproducesItsData) {
